When several result deliveries are applied together, KPSearcher posts its results notification once per delivery, so observers re-read intermediate lists. It also misbehaves when a listener stops or restarts the search midway. Leftover deliveries of the old search still become current, and finished() can follow the searchStarted() of a newer search. isSearching() can also read false while a search runs. Separately, a restart that turns out to be the same search discards a pending rebuild of the tag sets. Results applied together should be announced once, and a stop or restart from a listener should take effect immediately.

The searcher collects deliveries in m_onDeck for 10 ms and then hands them to actuallySetResults. That method moves the whole deck into a temporary with std::exchange and calls setTheCurrentSearchResults for each element. Each call sets m_current, emits delivered, posts resultsChanged, posts the folder notification if the numbers differ, and starts the tag timer if it is idle. Gathering therefore delays the deliveries, but it does not reduce the number of notifications.

The notification carries no delivery, so an observer can only respond by reading the current results again. With three deliveries on deck, it does that three times within one timer callback, and the first two readings are out of date almost at once. The delivered signal is different. The class documents that each delivery's difference is relative to the one before, so every applied delivery must still be emitted, in order. Only the notifications can be combined.

The temporary causes a more serious problem. All these announcements run synchronously, so a slot may call stop() or set another state while the loop is running. Both stop() and the branch for a new search clear m_onDeck, but by then the deck is already empty, because its contents are in the temporary. The loop does not notice and goes on to apply the remaining deliveries of a search that is over.

Take deliveries d1, d2 and d3, with a slot that calls stop() when it receives d1. Under the present lines m_current ends as d3, delivered is emitted three times, and resultsChanged is posted three times. That contradicts the comment in stop() that the current delivery stays. Under the new lines d1 stays current, delivered is emitted once, and resultsChanged is posted once.

If the same slot starts a new search, the result is worse. restartSearchAction passes the documents of m_current to newSearchState, and what comes next is told against those documents. At that moment they are the documents of d1. The old loop then moves m_current on to d3, so the first difference of the new search is based on a list that the views no longer hold. If the remaining deliveries are dropped, m_current still matches what was handed over.

The simplest remedy is to take deliveries from the front of m_onDeck one at a time and stop when it is empty. The existing clear() calls then end a running batch without any new flag. It also keeps the order right if a slot runs a nested event loop: whatever is applied there starts with the oldest waiting delivery. Erasing the front of a vector moves the remaining pointers, which should not matter for the few deliveries that gather in 10 ms.

I could keep the temporary and check after each element whether the search has changed, for example by comparing m_searched. That is unreliable, because a restart assigns a new pointer to m_searched even when newSearchState reports that the search is the same one. In that case the remaining deliveries are still valid and must be applied. The deck itself already makes this distinction, since a restart clears it only when there is no state or the search is new.

The folder notification needs care once it is sent per batch. I keep the delivery that was current before the batch and compare its activeFolders with those of m_current after resultsChanged has been posted. Reading m_current that late is deliberate, because an observer may have cleared the results in the meantime. If the final numbers differ from those before the batch, folderNumbersChanged is posted. If the numbers change and change back within one batch, it is not posted, which suits observers that only read the current numbers.

setTheCurrentSearchResults remains, because the branch without a state uses it to clear the results. I make it put its delivery on deck and call actuallySetResults, so there is one place that applies and announces. The null delivery is an ordinary element there: delivered(nullptr) is emitted, followed by one resultsChanged. An empty deck has to return early, because the timer can fire after stop() has cleared the deck, and that must not announce anything.

The branch without a state has its own reentrancy problem. It clears the results, which calls listeners, and then calls searchDone({}) unconditionally. If a listener reacts to the empty results by setting a real state, the nested restart sets m_isSearching to true and emits searchStarted. The outer call then sets m_isSearching back to false and emits finished, although the new search is running. I set m_isSearching to false before clearing and call searchDone only if it is still false afterwards. As a side effect, isSearching() already reads false while the empty results are being announced, which is correct at that point.

searchDone has the same flaw on a smaller scale. It posts done and then emits finished, so an observer of done that starts another search makes listeners receive searchStarted followed by finished with the old problems. A progress indicator driven by those two signals would probably disappear while the search continues. Because m_isSearching is false before the post, finding it true afterwards means that another search has begun. Returning there leaves the timer to the new search, which reports its own end. If the observer only calls stop(), the flag stays false and finished is still emitted.

The last problem concerns the tag sets. The first delivery starts the 100 ms tag timer, and restartSearchAction stops it before it knows whether the state is new. Suppose a delivery is applied at 0 ms and the same state is set again at 40 ms. newSearchState returns false, no branch starts the tag timer again, and the tag sets stay out of date until another delivery arrives. If clearSearchTimers is called only in the branches that end the old search, the timer fires at 100 ms as planned. Remembering that it was active and starting it again would also work, but repeated restarts could then postpone the rebuild indefinitely.

I considered leaving restartSearchAction early when a nested restart has taken over, but its end has to run. If a listener of searchStarted sets an equal state again, the nested call sees no difference and does not post stateChanged. Only the outer call still knows the state from before. A redundant notification does no harm there, whereas a missing one would leave observers showing the wrong state. I therefore leave the comparison with before as it is.

Tests should put several deliveries on deck and check for one delivered per delivery, in order, and a single resultsChanged. Others should call stop() or set a new state from a delivered slot and check that currentDelivery() does not move on. A further test should start a search from an observer of done and expect no finished until that search ends, and one should do the same from delivered(nullptr) and expect isSearching() to be true. The tag case needs the same state set again within 100 ms of a delivery. It still has to be checked that no observer of resultsChanged depends on seeing each intermediate delivery, since the signal is meant for that.

@@ -18,8 +18,9 @@
     QStringLiteral("KPNotificationNumberOfItemsToDisplayInFoldersDidChange");
 const QString KPSearcher::tagSetsChanged = QStringLiteral("KPTagSetsChanged");
 
-// Deliveries that arrive within 10 ms are applied together. After the search is done, the last
-// ones get 200 ms. restBeforeDone() reports 12 ms, 2 ms more than the gathering delay.
+// Deliveries that arrive within 10 ms are applied together, as one batch: each is emitted by
+// delivered(), the notifications are posted once for all of them. After the search is done, the
+// last ones get 200 ms. restBeforeDone() reports 12 ms, 2 ms more than the gathering delay.
 static constexpr auto untilResultsAreSet = 10ms;
 static constexpr auto untilLastResultsAreSet = 200ms;
 static constexpr auto untilTheyAreShown = untilResultsAreSet + 2ms;
@@ -28,6 +29,12 @@
 static void post(const QString &name)
 {
     XPNotificationCenter::instance().post(name);
+}
+
+// A null delivery counts as having no folder numbers.
+static QHash<KPPooledString, qsizetype> folderNumbersOf(const KPResultsDelivery::Ptr &delivery)
+{
+    return delivery ? delivery->activeFolders : QHash<KPPooledString, qsizetype>();
 }
 
 // This object is the threaded searcher's delegate. The timers and observers are set up before the
@@ -198,8 +205,9 @@
 
 void KPSearcher::stop()
 {
-    // The current delivery stays. Clearing m_searched makes the next restart report a changed
-    // state.
+    // The current delivery stays, also when a listener stops the search in the middle of a batch:
+    // actuallySetResults() takes from the deck, so clearing that ends the batch. Clearing
+    // m_searched makes the next restart report a changed state.
     m_isStopped = true;
     m_isSearching = false;
     m_onDeck.clear();
@@ -250,7 +258,8 @@
     // A stop discards any pending request to force a new search.
     if (m_isStopped)
         m_forceNewSearch = false;
-    clearSearchTimers();
+    // The timers are left alone until it is known whether the search is another one: if it is not,
+    // the results on deck and the tag sets that wait for them are still wanted.
     // Kept so the end of this method can tell whether the searched state really changed.
     const KPSearchState::Ptr before = m_searched;
     KPSearchState::Ptr state = m_isStopped ? nullptr : entireSearchState();
@@ -271,18 +280,27 @@
     // Without a state: results are cleared, delivered(nullptr) is emitted, and searchDone() posts
     // "done" with no problems.
     if (!state) {
+        clearSearchTimers();
         m_onDeck.clear();
         m_filesScanned = 0;
+        // Set before the listeners are called, so that it tells afterwards whether one of them
+        // has started a search. That search is not done, and must not be reported as such.
+        m_isSearching = false;
         setTheCurrentSearchResults(nullptr);
-        searchDone({});
+        if (!m_isSearching)
+            searchDone({});
     } else if (isNew) {
-        // Results of an older state that are on deck are not those of this one.
+        // Results of an older state that are on deck are not those of this one, and its tag sets
+        // need not be built any more. If a batch is being applied, it ends here: the threaded
+        // searcher was told that the documents of m_current are shown, so these must stay.
+        clearSearchTimers();
         m_onDeck.clear();
         m_isSearching = true;
         m_filesScanned = 0;
         m_problems.clear();
         Q_EMIT searchStarted();
     } else if (!m_onDeck.empty()) {
+        // The same search goes on. What is on deck is shown soon, even if it had 200 ms.
         m_setResults.start(untilResultsAreSet);
     }
     // "State changed" is only posted when the entire state differs; a possible change of look is
@@ -332,26 +350,36 @@
 
 void KPSearcher::actuallySetResults()
 {
-    // The deck is emptied first, and every delivery is applied in order, not only the last one.
-    for (const KPResultsDelivery::Ptr &delivery : std::exchange(m_onDeck, {}))
-        setTheCurrentSearchResults(delivery);
-}
-
-void KPSearcher::setTheCurrentSearchResults(const KPResultsDelivery::Ptr &delivery)
-{
-    using Numbers = QHash<KPPooledString, qsizetype>;
-    // A null delivery counts as having no folder numbers. Folder listeners are only told when the
-    // numbers differ.
-    const bool hasNewNumbers = (delivery ? delivery->activeFolders : Numbers()) !=
-                               (m_current ? m_current->activeFolders : Numbers());
-    m_current = delivery;
-    Q_EMIT delivered(delivery);
+    // The timer may find an empty deck, as after a stop. Then there is nothing to announce.
+    if (m_onDeck.empty())
+        return;
+    const KPResultsDelivery::Ptr before = m_current;
+    // Every delivery is applied in order, not only the last one, as each holds the difference to
+    // the one before. They are taken from the deck one at a time, because a listener may stop the
+    // search or start another: that clears the deck, and the rest of the batch is not applied.
+    while (!m_onDeck.empty()) {
+        const KPResultsDelivery::Ptr delivery = m_onDeck.front();
+        m_onDeck.erase(m_onDeck.begin());
+        m_current = delivery;
+        Q_EMIT delivered(delivery);
+    }
+    // Observers of the notifications read the current results, so once per batch is enough.
     post(resultsChanged);
-    if (hasNewNumbers)
+    // Folder listeners are only told when the numbers differ from those before the batch. They are
+    // compared as they are now, since an observer may have cleared the results meanwhile.
+    if (folderNumbersOf(before) != folderNumbersOf(m_current))
         foldersDone();
-    // The first delivery starts the tag timer; later ones within 100 ms do not postpone it.
+    // The first batch starts the tag timer; later ones within 100 ms do not postpone it.
     if (!m_buildTags.isActive())
         m_buildTags.start();
+}
+
+// Applies a delivery, or null for no results, without waiting for the timer.
+void KPSearcher::setTheCurrentSearchResults(const KPResultsDelivery::Ptr &delivery)
+{
+    // What is still on deck was found earlier and comes first, so the order is kept.
+    m_onDeck.push_back(delivery);
+    actuallySetResults();
 }
 
 // What is on deck comes first, by a timer that leaves the last deliveries time to come together.
@@ -361,6 +389,10 @@
     m_isSearching = false;
     m_problems = problems;
     post(done);
+    // An observer of "done" may have started another search. The deck and its timer belong to that
+    // one now, and it reports its own end: finished() here would seem to be about it.
+    if (m_isSearching)
+        return;
     // start() restarts a running 10 ms timer with the longer delay, so late deliveries can join
     // the last batch.
     if (!m_onDeck.empty())
